The liquidation date expressions ("datervkid", "nolater", "inc") and the "month(begin;end)" sumtype are read by bare character positions such as 9, 7, 3 and 6. These positions silently repeat the length of a keyword written elsewhere. The liquidation code also searches the same text for its keyword again at each step, so a keyword and its offset can drift apart unnoticed. Make the reading of both formats explicit, so that a maintainer can see which parts an expression has and where each comes from. Every due date, instalment count and registry field must stay exactly as it is today.

The liquidation code works directly on the text of a date expression. It asks whether the text contains "datervkid", "nolater" or "inc", and then calls numberFrom with 9, 7 or 3. Those numbers are the lengths of the three keywords, but only the case for "nolater" says so, in a comment. For the other two, the reader has to count letters to check that the position is right.

The same text is also examined several times. The condition on liquidationDateForRegistry looks for "datervkid", the final if chain looks for it again, and the lambda fromAuthorityDate then takes the whole text and extracts the months and the days itself. The "nolater" branch makes its own call to monthsAfterDot. The format of an expression is therefore spread over a helper, a lambda, a condition and a chain, and none of them states it completely.

The sumtype has the same weakness in a smaller form. When it starts with "month", the code takes sumtype.mid(6), and the comment has to explain that this skips "month(". Two conditional expressions on the position of the semicolon follow, and then last is reassigned to cut it at the closing bracket. A reader has to work through four statements to learn that the text between the brackets is split at a semicolon.

I want to separate reading an expression from acting on it. A small structure, LiquidationExpression, holds the three things the code needs: which keyword was found, the number after it, and the months after the first dot. One function, parseLiquidationDate, fills it. The later steps then work with kind, number and months, and no longer search strings or count positions.

The keywords go into a table that pairs each text with its kind, in the same manner as the number role table just above it. The position of the number comes from the size of the keyword in the matching row, so the word and its offset have a single source. I considered only giving names to 9, 7 and 3. That would make the numbers readable, but they would still have to agree with the string literals by hand, and the repeated contains calls would remain.

The order of the table matters. The present chain tests "datervkid" first, then "nolater", then "inc", and the first match wins. The parser stops at the first row whose keyword occurs in the text, so keeping that order in the table keeps the same choice for a text that happens to contain two of the words. I state this in the comment above the table, because reordering the rows would otherwise look harmless.

Take the expression "nolater31.1" with an authority date of 15.03.2007. Today the chain reaches the "nolater" branch, starts from 1 March 2007, moves one month ahead to April, reads 31 from position 7 and caps it at 30, which gives 30.04.2007. With the parser, the kind is NoLater, number is 31 and months is 1. The switch starts from the same first of March, adds the month and applies the same cap, so the result is again 30.04.2007.

For "datervkid10.2" and the same authority date, the present lambda finds 2 months after the dot, starts from 1 May 2007 and takes 10 as the number of working days. The parsed form carries 10 and 2, and the lambda passes the same start and the same days to WorkingDaysShift. When there is no number, value_or(10) stays in the lambda, because the default of 10 days belongs to this kind of expression and not to the reading of the text.

Some existing behaviour is lenient, and I keep it deliberately. The keyword is found anywhere in the text, while the number is read at a position counted from the start of the text. For " datervkid5" with a leading space, position 9 falls on the last letter of the keyword, so the piece is "d5", no number comes out, and 10 days are used. The parser still uses contains together with the keyword size, so it gives the same answer. Trimming the text or requiring the keyword at the start could change dates, which is not the purpose here.

The months need similar care. They are read after the first dot of the whole text, whichever keyword matched, and the "inc" branch ignores them today. The parser fills months in the same way for every kind, and the Increment case does not use them. In the NoLater case I use value_or(0) and always call addMonths, since adding zero months to a date returns that date. A missing day, or a day below 1, still changes nothing.

The registry condition needs attention because it replaces the expression partway through. When liquidationDateForRegistry applies and the expression contains "datervkid", the code stores liquidationDueDate and falls back to amountTemplate.paydate for the later generic step. The new variable therefore cannot be const: it is parsed once from the expression and parsed again from paydate in that case. If paydate itself held one of the keywords, the generic step would act on it exactly as it does now.

For the sumtype I do not introduce a structure, because its two dates are used immediately below and nowhere else. The word "month" becomes a local QLatin1String, and the text between the brackets starts at its size plus one. QString::section then replaces the semicolon arithmetic. For "month(01.02.2007;01.05.2007)" both versions give "01.02.2007" and "01.05.2007". Without a semicolon, the first part is the whole inner text and the second is empty, as today, and without a closing bracket the second part runs to the end. The test stays on "month" without the bracket, so every sumtype that takes this branch today still takes it.

No signature of the class changes, so the code that calls FillRegistry, such as the send path and the command line tool, compiles and behaves as before. The new types and the parser are local to this source file. The function monthsAfterDot disappears, because its only job moves into the parser, while numberFrom stays as the one place that turns a piece of text into an optional number.

Since the helpers are local, a test has to go through the public interface, and tests/registry already fills registries that way. It should pin down the dates of a liquidation return for "datervkid10", "datervkid10.2", a "nolater" day beyond the end of a short month, and "inc" with and without a number. It should also cover a form whose "datervkid" date goes to liquidationDueDate, and a "month(begin;end)" sumtype with literal dates. Each of these expectations should hold both before and after the change, which is the best evidence that only the reading of the text has been reorganised.

@@ -116,6 +116,26 @@
     { "month", &TReestr::month },
 };
 
+// A liquidation date expression taken apart: a keyword, a number and, after a ".", months.
+struct LiquidationExpression
+{
+    enum class Kind { Other, FromAuthorityDate, NoLater, Increment };
+    Kind kind = Kind::Other;
+    std::optional<int> number; // after the keyword, up to the next "."
+    std::optional<int> months; // after the first "."
+};
+struct LiquidationKeyword
+{
+    QLatin1String text;
+    LiquidationExpression::Kind kind;
+};
+// The first keyword found in an expression decides its kind, so the order matters.
+const LiquidationKeyword kLiquidationKeywords[] = {
+    { QLatin1String("datervkid"), LiquidationExpression::Kind::FromAuthorityDate },
+    { QLatin1String("nolater"), LiquidationExpression::Kind::NoLater },
+    { QLatin1String("inc"), LiquidationExpression::Kind::Increment },
+};
+
 int wholeOrZero(const QString &text)
 {
     // For example " 12 " gives 12, while "12a" or "" gives 0.
@@ -156,14 +176,23 @@
     return value;
 }
 
-// The whole number after the first ".", when there is one.
-std::optional<int> monthsAfterDot(const QString &text)
-{
-    // For example "datervkid10.2" gives 2, while "datervkid10" gives nothing.
+LiquidationExpression parseLiquidationDate(const QString &text)
+{
+    // For example "datervkid10.2" gives FromAuthorityDate with 10 and 2 months, while "inc5"
+    // gives Increment with 5 and no months. The number's place is counted from the start of the
+    // text, so a keyword that does not open the text usually has no number.
+    LiquidationExpression parsed;
+    for (const LiquidationKeyword &keyword : kLiquidationKeywords) {
+        if (!text.contains(keyword.text))
+            continue;
+        parsed.kind = keyword.kind;
+        parsed.number = numberFrom(text, keyword.text.size());
+        break;
+    }
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return std::nullopt;
-    return numberFrom(text, dot + 1);
+    if (dot >= 0)
+        parsed.months = numberFrom(text, dot + 1);
+    return parsed;
 }
 
 } // namespace
@@ -495,14 +524,14 @@
 {
     QString count;
     // A sumtype of the form "month(begin;end)" counts the months between two dates, each either
-    // literal or a reference falling back to "1"; mid(6) skips "month(". Any other sumtype is a
-    // number or a reference, with "1" when that is empty.
-    if (sumtype.startsWith(QLatin1String("month"))) {
-        const QString inner = sumtype.mid(6);
-        const qsizetype semicolon = inner.indexOf(QLatin1Char(';'));
-        const QString first = semicolon < 0 ? inner : inner.left(semicolon);
-        QString last = semicolon < 0 ? QString() : inner.mid(semicolon + 1);
-        last = last.left(last.indexOf(QLatin1Char(')')));
+    // literal or a reference falling back to "1". Any other sumtype is a number or a reference,
+    // with "1" when that is empty.
+    const QLatin1String monthWord("month");
+    if (sumtype.startsWith(monthWord)) {
+        // One character more than the word skips the opening bracket.
+        const QString inner = sumtype.mid(monthWord.size() + 1);
+        const QString first = inner.section(QLatin1Char(';'), 0, 0);
+        const QString last = inner.section(QLatin1Char(';'), 1).section(QLatin1Char(')'), 0, 0);
         count = QString::number(duedate::monthCount(
             parseDate(resolved(first.trimmed(), element, sheet, row, QStringLiteral("1"))),
             parseDate(resolved(last.trimmed(), element, sheet, row, QStringLiteral("1")))));
@@ -773,12 +802,12 @@
     const auto tenWorkingDays = [&](const QDate &from) {
         return from.addDays(10 + m_calendar.WorkingDaysShift(10, from));
     };
-    // "datervkid" + n working days [+ "." + months]
-    const auto fromAuthorityDate = [&](const QString &text) {
+    // "datervkid" + n working days [+ "." + months]; 10 working days without a number
+    const auto fromAuthorityDate = [&](const LiquidationExpression &parsed) {
         QDate start = authority;
-        if (const auto months = monthsAfterDot(text))
-            start = QDate(authority.year(), authority.month(), 1).addMonths(*months);
-        const int days = numberFrom(text, 9).value_or(10);
+        if (parsed.months)
+            start = QDate(authority.year(), authority.month(), 1).addMonths(*parsed.months);
+        const int days = parsed.number.value_or(10);
         return start.addDays(days + m_calendar.WorkingDaysShift(days, start));
     };
     // An invalid date changes nothing. A valid one puts every instalment on that date and clears
@@ -793,12 +822,13 @@
 
     const QString &formCode = registry.formCode;
     const QString &version = registry.version;
+    LiquidationExpression liquidation = parseLiquidationDate(expression);
     // The registry gets its own liquidation date, and the expression reverts to the ordinary pay
     // date, so the generic step below does not apply "datervkid" to the lines too.
     if (ReestrRules::liquidationDateForRegistry(formCode, version, m_document.periodCode())
-        && expression.contains(QLatin1String("datervkid"))) {
-        registry.liquidationDueDate = formatDate(fromAuthorityDate(expression));
-        expression = amountTemplate.paydate;
+        && liquidation.kind == LiquidationExpression::Kind::FromAuthorityDate) {
+        registry.liquidationDueDate = formatDate(fromAuthorityDate(liquidation));
+        liquidation = parseLiquidationDate(amountTemplate.paydate);
     }
 
     const LiquidationRule rule = ReestrRules::liquidationRule(formCode, version);
@@ -830,21 +860,27 @@
     case LiquidationRule::Generic:
         break;
     }
-    if (expression.contains(QLatin1String("datervkid"))) {
-        everyInstalment(fromAuthorityDate(expression));
-    } else if (expression.contains(QLatin1String("nolater"))) {
-        QDate month(authority.year(), authority.month(), 1);
-        if (const auto months = monthsAfterDot(expression))
-            month = month.addMonths(*months);
-        // The day is read from index 7, just after "nolater", and is capped at the month's length,
-        // so 31 in a 30-day month gives the 30th. A missing day or a day below 1 changes nothing.
-        const int day = numberFrom(expression, 7).value_or(0);
+    switch (liquidation.kind) {
+    case LiquidationExpression::Kind::Other:
+        break;
+    case LiquidationExpression::Kind::FromAuthorityDate:
+        everyInstalment(fromAuthorityDate(liquidation));
+        break;
+    case LiquidationExpression::Kind::NoLater: {
+        const QDate month = QDate(authority.year(), authority.month(), 1)
+                                .addMonths(liquidation.months.value_or(0));
+        // The day is capped at the month's length, so 31 in a 30-day month gives the 30th. A
+        // missing day or a day below 1 changes nothing.
+        const int day = liquidation.number.value_or(0);
         if (day >= 1)
             everyInstalment(QDate(month.year(), month.month(), qMin(day, month.daysInMonth())));
-    } else if (expression.contains(QLatin1String("inc"))) {
+        break;
+    }
+    case LiquidationExpression::Kind::Increment:
         // "inc" adds calendar days to the authority date, not working days.
-        if (const auto days = numberFrom(expression, 3))
-            everyInstalment(authority.addDays(*days));
+        if (liquidation.number)
+            everyInstalment(authority.addDays(*liquidation.number));
+        break;
     }
 }
 
